The to-file bzip2 and LZMA2 decoders are tested with in-memory input that arrives as a single piece. Add coverage for an item stored inside a file and large enough to be read in more than one piece, because large archive entries reach the decoders that way.

ItemSource promises its data piece by piece, with an empty piece at the end. MemoryItemSource satisfies that with one piece holding everything, and DecodeToFile probably passes exactly that source to the decoder under test. The refill path in BunzipToFile and Unlzma2ToFile, where the input runs out in the middle of a stream and Next has to be called again, is then hardly exercised. A decoder that lost its state or dropped bytes at that boundary could still pass. FileItemSource reads at most 1 MiB at a time, so a large stored entry does meet such a boundary.

I could write a small ItemSource for the test that cuts its data at arbitrary points. I prefer the real FileItemSource: it needs no extra class, and it also tests the offset and size handling that an entry in the middle of an archive depends on. DecodeToFile still does the writing, committing and reading back. The callback I pass to it ignores the source it receives and decodes from the file source instead. Opening the file needs fcntl.h, and core::UniqueFd closes the descriptor even when an assertion returns early.

The input has to stay above 1 MiB after compression, otherwise the test would silently shrink to a single piece. Noise hardly compresses, so 1500000 bytes should be enough, and an assertion on the item size makes that condition explicit. The six bytes of "before" in front of the item give a nonzero offset, so a source that started at the beginning of the file would feed the decoder the wrong bytes.

Suppose the compressed item is 1500100 bytes long. MemoryItemSource delivers it as one piece of 1500100 bytes. FileItemSource, starting at offset 6, should deliver 1048576 bytes and then 451524. The result must be the same in both cases: a null tag and the 1500000 noise bytes. The new test checks this for both formats, with a trace naming the one that fails.

@@ -16,6 +16,7 @@
 #include "patch_test_support.h"
 
 #include <bzlib.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -289,6 +290,30 @@
       EXPECT_STREQ(r.tag, row.tag);
     }
   }
+}
+
+// A FileItemSource reads 1 MiB at a time, so an item above that size reaches the decoder in more
+// than one piece. The bytes in front of the item give it an offset, as inside an archive.
+TEST(FileDecoders, ItemStoredInAFileArrivesInPieces) {
+  const Bytes big = Noise(1500000, 5);
+  const auto check = [&](const char* what, const Bytes& item, auto decode) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(item.size(), std::size_t{1} << 20);
+    TempDir dir;
+    Bytes stored = ToBytes("before");
+    const std::uint64_t offset = stored.size();
+    stored.insert(stored.end(), item.begin(), item.end());
+    WriteFile(dir / "stored", stored);
+    const core::UniqueFd fd(open((dir / "stored").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    patch::FileItemSource source(fd.get(), offset, item.size());
+    const FileResult r = DecodeToFile(
+        item, [&](patch::ItemSource&, core::SafeWriter& out, ErrorCode& ec) { return decode(source, out, ec); });
+    ASSERT_EQ(r.tag, nullptr) << Describe(r.tag, r.ec);
+    EXPECT_EQ(r.written, big);
+  };
+  check("bz2", Bzip2(big), patch::BunzipToFile);
+  check("lzma2", Lzma2Item(big), patch::Unlzma2ToFile);
 }
 
 // Counting what a decoder would write gives the file's length, or the failure the write would
